The table test for `RtcpReader::Parse` compares only the flags, sender, report blocks and CNAME in every row. NACK numbers, APP fields, the REMB bitrate and sender report values are checked only where a row asks, so a value written without cause goes unnoticed. Every row should also account for those fields, with the sender counts compared only when an SR was read. The two separate tests should do the same. Please also cover compounds that repeat an APP, NACK or SR packet, one that mixes seven packet kinds, and APP data growing across two calls.

The table in this test compares four things for every row: the flags, the sender, the report blocks and the CNAME. Everything else in `RtcpReportInfo` depends on the `check` member, which receives the filled record and runs whatever expectations the row's author wrote. A row that passes `nullptr` gets no comparison of the remaining fields at all.

That makes the coverage uneven. `flags` is compared as a whole, so a bit raised without cause fails the row, but a stray value in `nack_list` or `remb_bitrate` does not. The header of `RtcpReportInfo` says that the bitrate and the sender report's times are 0 when none was read, and most rows never test that promise.

The row "NACK without items sets no flag" shows the gap well. Its compound is a NACK that holds no items, followed by an RR, and it expects `kRr`, sender 0x33333333 and no further check. If `Parse` left the number 7 in `nack_list`, the present row would still pass, because nothing looks at the list. With the list compared against an empty one, the same record fails and the message reads "nack_list holds 1 elements instead of 0; index 0 has 7 instead of no element".

The second weak spot is the row with 1200 full items. It checks that the list has `kMaxNackListSize` entries and that the last one is 19999. If the entry at index 17 were 0 instead of 17, both checks would still hold. Since the items ask for consecutive numbers from 0 on, the expected list is simply 0 to 19999, and I can compare all of it.

My approach is to turn the row's function around. Instead of checking the actual record, `set_others` fills an expected record that starts out with initial values, and the loop compares the two through `ExpectOtherFields`. A row that passes `nullptr` then states something definite: the other fields hold their initial values. This keeps the many `nullptr` rows as they are, and they become stricter without being touched.

I considered two alternatives. One is to add more expectations to each lambda, but that relies on every author remembering every field, which is the weakness I want to remove. The other is a text summary of the whole record, in the manner of `BlockSummary`. That works for a block with a fixed number of fields, but a list of 20,000 numbers does not fit on one readable line.

Long lists also affect the failure message. gtest prints only the first elements of a long vector, so a mismatch at index 15000 would show two identical beginnings. `ExpectSameList` therefore finds the first index where the lists part and reports both sizes and both values there. When one list is a prefix of the other, that index equals the shorter size, and `ElementAt` says "no element" for the shorter list instead of reading past its end.

One field pair needs care. The header says that `sender_octet_count` and `sender_packet_count` are meaningful only with `kRtcpFlagSr` set, and unlike the three time fields they carry no promise of being 0. So I compare them only when the record has that flag. Requiring 0 in an RR row would pin down something that the interface does not guarantee. A missing SR flag cannot hide behind this condition in the table, because the flags are compared separately there.

The existing expectations have to survive the move. The SR row's five values go into `SetSrOneBlockFields`, because two other places need the same values for `kSrOneBlock`. The round trip time is now expected to be 0 in every row, which agrees with the header's "0 after parsing". The RR row's check that `ntp_seconds` is 0 becomes part of the common comparison, and so does the zero bitrate of the REMB that announces 3 SSRCs with room for 2.

In the long NACK row the loop that builds the list runs up to `kMaxNackListSize`. On its own that would quietly follow a changed limit, whereas the present check insists on 19999 as the last number. A `static_assert` that the limit is 20000 keeps the literal figure pinned, and the sizes are still compared against what `Parse` really produces.

With whole records compared, compounds that repeat a packet kind become worth adding. Two APP packets with data 01020304 and 05060708 must give the bytes 1 to 8 in that order, because the header promises concatenation over the compound. I give both packets the same name and subtype, since the header does not say which of two different ones would be kept. Two NACKs asking for 1 and then 9 must leave only 9, as the comment in the two-call test says that each NACK empties the list.

For two SRs the header documents that the times and counts belong to the last report, while blocks are kept in the order read. The second SR therefore carries the small values 1 to 5 and its own block, so that stale values from the first are obvious. The last new row puts SR, RR, SDES, NACK, APP, REMB and BYE in one compound. It expects the fields of each to survive the packets behind it, with the BYE's 0x44444444 as the sender.

The two separate tests gain from the same helper. For the three-byte input only `flags` is checked today, while the null case also checks the sender. Both records now go through the same list of comparisons, with a trace that names the input. The two-call test has a comment saying that APP data grows across calls, yet neither compound contains an APP packet. I add one to each and expect the eight bytes together, next to the NACK list that holds only 9.

`Parse` itself is not part of this work, and its interface stays as it is. The new expectations rest on the header's field comments and on behaviour that this test already states. What still has to be confirmed by running the suite is that no path in `Parse` writes a stray value in one of the rows that were silent until now. I think that is unlikely, and if it happens, the failing row names exactly the field to look at.

@@ -1,9 +1,11 @@
 /*
  * Runs whole compounds through RtcpReader::Parse and compares the record it fills. Most of the
  * coverage is one table: each row gives a compound as hex text with the flags, sender, report
- * blocks and CNAME it must leave, plus an optional check of further fields. Small helpers join
- * packets, build a NACK too big to write by hand and print a report block as one line. Two
- * separate tests cover null or short input and a record that is used for two calls.
+ * blocks and CNAME it must leave, plus the values of any other fields it must set. Those other
+ * fields are compared in every row, so a value written without cause fails the row. Small helpers
+ * join packets, build a NACK too big to write by hand, print a report block as one line and
+ * compare the other fields. Two separate tests cover null or short input and a record that is
+ * used for two calls.
  */
 #include "engine/transport/avformat/rtcp_reader.h"
 
@@ -73,6 +75,52 @@
   return text;
 }
 
+// The element at `index` as text for a failure message, also when the list ends before it.
+template <typename T>
+std::string ElementAt(const std::vector<T>& list, size_t index) {
+  return index < list.size() ? std::to_string(list[index]) : "no element";
+}
+
+// Compares two lists and reports the first index where they part. gtest prints only the first
+// elements of a long vector, which would hide a mismatch far into a NACK list.
+template <typename T>
+void ExpectSameList(const char* field, const std::vector<T>& got, const std::vector<T>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_TRUE(got == want) << field << " holds " << got.size() << " elements instead of "
+                           << want.size() << "; index " << at << " has " << ElementAt(got, at)
+                           << " instead of " << ElementAt(want, at);
+}
+
+// Compares the fields of the record that have no column of their own in ReaderCase.
+void ExpectOtherFields(const RtcpReportInfo& info, const RtcpReportInfo& want) {
+  ExpectSameList("nack_list", info.nack_list, want.nack_list);
+  EXPECT_EQ(info.app_subtype, want.app_subtype);
+  EXPECT_EQ(info.app_name, want.app_name);
+  ExpectSameList("app_data", info.app_data, want.app_data);
+  // Parse does not write the round trip time, so it keeps its initial value even after an SR
+  // with a block.
+  EXPECT_EQ(info.round_trip_time_ms, 0);
+  EXPECT_EQ(info.remb_bitrate, want.remb_bitrate);
+  EXPECT_EQ(info.ntp_seconds, want.ntp_seconds);
+  EXPECT_EQ(info.ntp_fraction, want.ntp_fraction);
+  EXPECT_EQ(info.rtp_timestamp, want.rtp_timestamp);
+  // The counts mean something only when an SR was read.
+  if (info.flags & kSr) {
+    EXPECT_EQ(info.sender_packet_count, want.sender_packet_count);
+    EXPECT_EQ(info.sender_octet_count, want.sender_octet_count);
+  }
+}
+
+// The sender report values that kSrOneBlock must leave.
+void SetSrOneBlockFields(RtcpReportInfo* want) {
+  want->ntp_seconds = 0xE1A2B3C4u;
+  want->ntp_fraction = 0x80000000u;
+  want->rtp_timestamp = 0x12345u;
+  want->sender_packet_count = 7;
+  want->sender_octet_count = 0x1C00u;
+}
+
 struct ReaderCase {
   const char* name;
   std::string hex;
@@ -83,8 +131,9 @@
   uint32_t sender_ssrc;
   std::vector<std::string> blocks;
   std::string cname;
-  // Further checks of the case's own fields.
-  std::function<void(const RtcpReportInfo&)> check;
+  // Sets what the compound must leave in the fields that ExpectOtherFields compares. With nullptr
+  // they are all expected to hold their initial values.
+  std::function<void(RtcpReportInfo*)> set_others;
 };
 
 TEST(RtcpReaderTest, CondensesCompoundsIntoTheRecord) {
@@ -95,40 +144,32 @@
   const ReaderCase cases[] = {
       {"SR with a block and SDES", Join({kSrOneBlock, kSdesHostTest}), kSr | kSdes, 0x11111111,
        {"11111111>22222222 f64 c5 x131071 j16 l12345678 d00001000"}, "host.test",
-       [](const RtcpReportInfo& info) {
-         EXPECT_EQ(info.ntp_seconds, 0xE1A2B3C4u);
-         EXPECT_EQ(info.ntp_fraction, 0x80000000u);
-         EXPECT_EQ(info.rtp_timestamp, 0x12345u);
-         EXPECT_EQ(info.sender_packet_count, 7u);
-         EXPECT_EQ(info.sender_octet_count, 0x1C00u);
-         // Parse does not write the round trip time, so it keeps its initial value even after an
-         // SR with a block.
-         EXPECT_EQ(info.round_trip_time_ms, 0);
-       }},
+       SetSrOneBlockFields},
       {"RR announcing 2 blocks with room for 1, then the next packet",
        Join({"82 c9 0007 33333333 22222222 00 000000 00000064 00000000 00000000 00000000",
              kBye44}),
        kRr | kBye, 0x44444444, {"33333333>22222222 f0 c0 x100 j0 l00000000 d00000000"}, "",
-       [](const RtcpReportInfo& info) { EXPECT_EQ(info.ntp_seconds, 0u); }},
+       nullptr},
       {"NACK first in the compound, wrapping from 65535 to 0",
        "81 cd 0003 55555555 00000000 ffff 0001", kNack, 0x55555555, {}, "",
-       [](const RtcpReportInfo& info) {
+       [](RtcpReportInfo* want) {
          // Bit 0 of the mask asks for 65535 + 1, which is 0 in 16 bits.
-         EXPECT_EQ(info.nack_list, (std::vector<uint16_t>{65535, 0}));
+         want->nack_list = {65535, 0};
        }},
       {"NACK items expand in order", "81 cd 0004 55555555 00000000 0064 8001 0200 0000", kNack,
        0x55555555, {}, "",
-       [](const RtcpReportInfo& info) {
+       [](RtcpReportInfo* want) {
          // 0x0064 is 100, and mask 0x8001 has bits 0 and 15 set, which adds 101 and 116. The
          // second item has an empty mask and gives only its own id, 512.
-         EXPECT_EQ(info.nack_list, (std::vector<uint16_t>{100, 101, 116, 512}));
+         want->nack_list = {100, 101, 116, 512};
        }},
       {"NACK list stops at 20,000", NackOfFullItems(1200), kNack, 0x55555555, {}, "",
-       [](const RtcpReportInfo& info) {
-         ASSERT_EQ(info.nack_list.size(), kMaxNackListSize);
+       [](RtcpReportInfo* want) {
          // The 1200 items ask for 1200 * 17 = 20400 consecutive numbers from 0 on. The first
-         // 20,000 are kept, so the last one is 19999 and the final 400 are dropped.
-         EXPECT_EQ(info.nack_list.back(), static_cast<uint16_t>(19999));
+         // 20,000 are kept, so the list runs from 0 to 19999 and the final 400 are dropped.
+         static_assert(kMaxNackListSize == 20000, "this row is written for a limit of 20,000");
+         for (uint16_t number = 0; number < kMaxNackListSize; ++number)
+           want->nack_list.push_back(number);
        }},
       {"NACK without items sets no flag", Join({"81 cd 0002 55555555 00000000", kRrNoBlocks}),
        kRr, 0x33333333, {}, "", nullptr},
@@ -164,31 +205,71 @@
        Join({"83 cd 0002 77777777 00000000", kRrNoBlocks}), kRr, 0x33333333, {}, "", nullptr},
       {"REMB with exponent 2 and mantissa 1000",
        "8f ce 0004 66666666 00000000 52454d42 00 08 03e8", kRemb, 0x66666666, {}, "",
-       [](const RtcpReportInfo& info) { EXPECT_EQ(info.remb_bitrate, 4000u); }},
+       [](RtcpReportInfo* want) { want->remb_bitrate = 4000; }},
       {"REMB announcing 3 SSRCs with room for 2",
        "8f ce 0006 66666666 00000000 52454d42 03 08 03e8 aaaaaaaa bbbbbbbb", 0, 0x66666666, {},
-       "", [](const RtcpReportInfo& info) { EXPECT_EQ(info.remb_bitrate, 0u); }},
+       "", nullptr},
       {"REMB exponent 63 holds at the largest 32-bit figure",
        "8f ce 0004 66666666 00000000 52454d42 00 ff ffff", kRemb, 0x66666666, {}, "",
-       [](const RtcpReportInfo& info) { EXPECT_EQ(info.remb_bitrate, 0xFFFFFFFFu); }},
+       [](RtcpReportInfo* want) { want->remb_bitrate = 0xFFFFFFFFu; }},
       {"REMB that overflows 32 bits holds at the largest figure",
        "8f ce 0004 66666666 00000000 52454d42 00 53 ffff", kRemb, 0x66666666, {}, "",
-       [](const RtcpReportInfo& info) { EXPECT_EQ(info.remb_bitrate, 0xFFFFFFFFu); }},
+       [](RtcpReportInfo* want) { want->remb_bitrate = 0xFFFFFFFFu; }},
       {"REMB of 0xFFFFC000 is exact", "8f ce 0004 66666666 00000000 52454d42 00 3b ffff", kRemb,
        0x66666666, {}, "",
-       [](const RtcpReportInfo& info) { EXPECT_EQ(info.remb_bitrate, 0xFFFFC000u); }},
+       [](RtcpReportInfo* want) { want->remb_bitrate = 0xFFFFC000u; }},
       {"PSFB application feedback that is not REMB",
        Join({"8f ce 0003 66666666 00000000 41424344", kRrNoBlocks}), kRr, 0x33333333, {}, "",
        nullptr},
       {"APP pieces are concatenated",
        "83 cc 0024 44444444 54455354 " + std::string(136 * 2, 'a'), kApp, 0, {}, "",
-       [](const RtcpReportInfo& info) {
-         EXPECT_EQ(info.app_subtype, 3);
-         EXPECT_EQ(info.app_name, 0x54455354u);
+       [](RtcpReportInfo* want) {
+         want->app_subtype = 3;
+         want->app_name = 0x54455354u;
          // The length field 0x24 means 148 bytes, 12 of them before the data. The remaining 136
          // exceed the parser's largest piece of 128, so they arrive in more than one piece and
          // must be joined in order.
-         EXPECT_EQ(info.app_data, std::vector<uint8_t>(136, 0xAA));
+         want->app_data = std::vector<uint8_t>(136, 0xAA);
+       }},
+      // Compounds that repeat a kind of packet or mix many kinds.
+      {"data of two APP packets is concatenated",
+       Join({"81 cc 0003 44444444 54455354 01020304", "81 cc 0003 44444444 54455354 05060708"}),
+       kApp, 0, {}, "",
+       [](RtcpReportInfo* want) {
+         want->app_subtype = 1;
+         want->app_name = 0x54455354u;
+         want->app_data = {1, 2, 3, 4, 5, 6, 7, 8};
+       }},
+      {"a second NACK starts the list afresh",
+       Join({"81 cd 0003 55555555 00000000 0001 0000", "81 cd 0003 66666666 00000000 0009 0000"}),
+       kNack, 0x66666666, {}, "", [](RtcpReportInfo* want) { want->nack_list = {9}; }},
+      {"the last of two SRs gives the times and counts, both give blocks",
+       Join({kSrOneBlock,
+             "81 c8 000c 77777777 00000001 00000002 00000003 00000004 00000005"
+             "22222222 00 000000 00000064 00000000 00000000 00000000"}),
+       kSr, 0x77777777,
+       {"11111111>22222222 f64 c5 x131071 j16 l12345678 d00001000",
+        "77777777>22222222 f0 c0 x100 j0 l00000000 d00000000"}, "",
+       [](RtcpReportInfo* want) {
+         want->ntp_seconds = 1;
+         want->ntp_fraction = 2;
+         want->rtp_timestamp = 3;
+         want->sender_packet_count = 4;
+         want->sender_octet_count = 5;
+       }},
+      {"seven kinds of packet in one compound keep their fields apart",
+       Join({kSrOneBlock, kRrNoBlocks, kSdesHostTest, "81 cd 0003 55555555 00000000 0064 0001",
+             "82 cc 0003 44444444 54455354 01020304",
+             "8f ce 0004 66666666 00000000 52454d42 00 08 03e8", kBye44}),
+       kSr | kRr | kSdes | kNack | kApp | kRemb | kBye, 0x44444444,
+       {"11111111>22222222 f64 c5 x131071 j16 l12345678 d00001000"}, "host.test",
+       [](RtcpReportInfo* want) {
+         SetSrOneBlockFields(want);
+         want->nack_list = {100, 101};
+         want->app_subtype = 2;
+         want->app_name = 0x54455354u;
+         want->app_data = {1, 2, 3, 4};
+         want->remb_bitrate = 4000;
        }},
       {"BYE counting more sources than it holds", Join({"83 cb 0001 44444444", kRrNoBlocks}),
        kBye | kRr, 0x33333333, {}, "", nullptr},
@@ -227,9 +308,11 @@
     for (const RtcpReportBlock& block : info.report_blocks) blocks.push_back(BlockSummary(block));
     EXPECT_EQ(blocks, test_case.blocks);
     EXPECT_STREQ(info.cname, test_case.cname.c_str());
-    // Rows without further checks pass nullptr, which makes an empty function that must not be
-    // called.
-    if (test_case.check) test_case.check(info);
+    // Rows that set no other field pass nullptr, which makes an empty function that must not be
+    // called. `want` then keeps its initial values, and the record is compared with those.
+    RtcpReportInfo want;
+    if (test_case.set_others) test_case.set_others(&want);
+    ExpectOtherFields(info, want);
   }
 }
 
@@ -240,21 +323,28 @@
   RtcpReader reader(nullptr);
   RtcpReportInfo from_null;
   reader.Parse(nullptr, bye.size(), &from_null);
-  EXPECT_EQ(from_null.flags, 0u);
-  EXPECT_EQ(from_null.sender_ssrc, 0u);
   RtcpReportInfo from_short;
   // Three bytes are one short of a packet header.
   reader.Parse(bye.data(), 3, &from_short);
-  EXPECT_EQ(from_short.flags, 0u);
+  for (const RtcpReportInfo* info : {&from_null, &from_short}) {
+    SCOPED_TRACE(info == &from_null ? "null data" : "three bytes");
+    EXPECT_EQ(info->flags, 0u);
+    EXPECT_EQ(info->sender_ssrc, 0u);
+    EXPECT_TRUE(info->report_blocks.empty());
+    EXPECT_STREQ(info->cname, "");
+    ExpectOtherFields(*info, RtcpReportInfo());
+  }
   reader.Parse(bye.data(), bye.size(), nullptr);  // no record: nothing to fill, no crash
 }
 
 TEST(RtcpReaderTest, ParsingAddsToWhatTheRecordHolds) {
   // The NACK list is emptied by each NACK, the blocks and APP data grow across calls.
   const std::vector<uint8_t> first =
-      HexBytes(Join({kSrOneBlock, "81 cd 0003 55555555 00000000 0001 0000"}));
+      HexBytes(Join({kSrOneBlock, "81 cd 0003 55555555 00000000 0001 0000",
+                     "81 cc 0003 55555555 54455354 01020304"}));
   const std::vector<uint8_t> second =
-      HexBytes(Join({kSrOneBlock, "81 cd 0003 55555555 00000000 0009 0000"}));
+      HexBytes(Join({kSrOneBlock, "81 cd 0003 55555555 00000000 0009 0000",
+                     "81 cc 0003 55555555 54455354 05060708"}));
   RtcpReader reader(nullptr);
   RtcpReportInfo info;
   reader.Parse(first.data(), first.size(), &info);
@@ -262,9 +352,16 @@
   reader.Parse(second.data(), second.size(), &info);
   // One block from each call: the second SR appends its block and leaves the first in place.
   EXPECT_EQ(info.report_blocks.size(), 2u);
+  RtcpReportInfo want;
+  SetSrOneBlockFields(&want);
   // The first call left number 1 in the list. Had the second NACK appended instead of starting
   // afresh, the list would be 1, 9.
-  EXPECT_EQ(info.nack_list, (std::vector<uint16_t>{9}));
+  want.nack_list = {9};
+  want.app_subtype = 1;
+  want.app_name = 0x54455354u;
+  // The four bytes of the first call stay in front of the four of the second.
+  want.app_data = {1, 2, 3, 4, 5, 6, 7, 8};
+  ExpectOtherFields(info, want);
 }
 
 }  // namespace
